Several PROJCT input checks are tested with a bad value on one side of the allowed range only, so the opposite limit could break without any test failing. Please extend the refusal tests with a month of 13, a day of 0, a sex ratio at birth above 1.5, a negative model life table code, an initial fertility rate of one, a final fertility rate of zero, a user-defined female pattern that is too short, a male life expectancy above 92.5 and a female one below 20. Each should pin the error code and the exact report text.

The refusal cases pair a bad input with the code expected in ierror and the text expected in the report. Several of the checks behind them are ranges with two ends, but the case beside each check often reaches only one end. The month is tried at 0 and the day at 32. The sex ratio text shows a value of 0.74, which is under the lower limit of 0.75, and the model life table code is tried at 10. A condition that lost its other half would still satisfy those cases.

The month shows the gap most plainly. MonthZero sets in.month to 0 and expects code 2 with a text ending in "IS   0". If the check compared only against 1, that case would still pass, while a month of 13 would go on into the projection. With the new case, in.month is 13, the expected code is again 2, and the text must end in "IS  13". The number takes the same four columns after "IS" as the 32 in the day text, so the second digit uses up one blank.

The day is the mirror image: 32 is tried now and 0 is not. A day of 0 should give code 3 and a last line ending in "IS   0". For the model life table code I choose -1, the first integer below the stated range of 0 to 9. It fills the same two columns as 10, so the line ends in "IS  -1". A minus sign there also checks that the field has room for a negative code.

For the sex ratio I use 1.6 rather than 1.51. The text states an upper limit of 1.5, but a check on a real number may carry a small tolerance, and the exact size of that tolerance is not what this case is about. A value of 1.6 is well outside and prints as 1.60 with two decimals. I apply the same reasoning to the life expectancies and use 95.0 for males and 15.0 for females, both far from the limits of 92.5 and 20 given in the text.

The life expectancy cases also cover the sex and the period named in the message. The neighbouring female case prints 92.52 for 2011-2012, so a female value that is too low in the first entry must produce code 13, the period 2000-2001 and 15.00. The male value goes into the second entry and must produce code 12 with 2011-2012 and 95.00. The fixture gives the first two life expectancy entries the years 2000 and 2011, which is where those periods come from. The lower male limit is probably covered already and needs no further case here.

The fertility text asks for both initial and final rates strictly between zero and one, and it prints both rows. The present cases beside it put a zero into asfr1[1] and a one into asfr2[6]. I add a rate of exactly 1.0 in asfr1[6] and a rate of exactly 0.0 in asfr2[1], which must appear as 1.0000 in the initial row and 0.0000 in the final row. Every other rate keeps the fixture's value, so a mix-up between the two patterns would show in the printed rows.

The user-defined pattern text reports one count per sex, and the present expectation is 13 for males and 18 for females. A check that looked only at the male count would satisfy it. The new case clears the female values from index 13 on and leaves the male ones whole, so the counts must come out as 18 and 13 with the same code 8. Swapped counts would fail it too.

I prefer more entries in the existing table to a separate loop over bad values, because each entry carries its own name and its whole text, and a failure then names the input at once. The new entries go next to their siblings, in order of code. They compare the complete report, as these neighbours do, since the refusals should come before any input table is written. No library code has to change.

@@ -115,6 +115,12 @@
     {"MonthZero", [](auto& in) { in.month = 0; }, 2,
      kHead + "     THE MONTH MUST BE AN INTEGER VALUE FROM 1 TO 12, BUT THE\n"
              "     MONTH FOR THE BASE YEAR IS   0\n"},
+    {"Month13", [](auto& in) { in.month = 13; }, 2,
+     kHead + "     THE MONTH MUST BE AN INTEGER VALUE FROM 1 TO 12, BUT THE\n"
+             "     MONTH FOR THE BASE YEAR IS  13\n"},
+    {"DayZero", [](auto& in) { in.iday = 0; }, 3,
+     kHead + "     THE DAY OF THE MONTH MUST BE AN INTEGER VALUE BETWEEN 1 AND 31,\n"
+             "     BUT THE DAY OF THE MONTH FOR THE BASE YEAR IS   0\n"},
     {"Day32", [](auto& in) { in.iday = 32; }, 3,
      kHead + "     THE DAY OF THE MONTH MUST BE AN INTEGER VALUE BETWEEN 1 AND 31,\n"
              "     BUT THE DAY OF THE MONTH FOR THE BASE YEAR IS  32\n"},
@@ -122,6 +128,10 @@
      "\n\n\n" + kBanner +
          "     THE SEX RATIO AT BIRTH MUST BE WITHIN THE RANGE OF 0.75 AND 1.5\n"
          "     THE VALUE ENTERED WAS   0.74\n"},
+    {"SexRatioAboveRange", [](auto& in) { in.srb = 1.6; }, 4,
+     "\n\n\n" + kBanner +
+         "     THE SEX RATIO AT BIRTH MUST BE WITHIN THE RANGE OF 0.75 AND 1.5\n"
+         "     THE VALUE ENTERED WAS   1.60\n"},
     {"EmptyYearRange", [](auto& in) { in.iyear2 = 2000; }, 5,
      kYearsText + "     END YEAR  - 2000\n"},
     {"ReversedYearRange", [](auto& in) { in.iyear2 = 1990; }, 5,
@@ -131,6 +141,17 @@
     {"FamilyAbove9", [](auto& in) { in.nreg = 10; }, 6,
      kHead + "     THE MODEL LIFE TABLE PATTERN MUST BE BETWEEN 0 AND 9.\n"
              "     THE CODE ENTERED IS  10\n"},
+    {"FamilyBelowZero", [](auto& in) { in.nreg = -1; }, 6,
+     kHead + "     THE MODEL LIFE TABLE PATTERN MUST BE BETWEEN 0 AND 9.\n"
+             "     THE CODE ENTERED IS  -1\n"},
+    {"InitialFertilityOfOne", [](auto& in) { in.asfr1[6] = 1.0; }, 7,
+     kFertilityText +
+         "     INITIAL RATES:      0.1200  0.2600  0.2500  0.2000  0.1400  0.0600  1.0000\n"
+         "     FINAL RATES:        0.0900  0.2200  0.2100  0.1600  0.1000  0.0400  0.0080\n"},
+    {"FinalFertilityOfZero", [](auto& in) { in.asfr2[1] = 0.0; }, 7,
+     kFertilityText +
+         "     INITIAL RATES:      0.1200  0.2600  0.2500  0.2000  0.1400  0.0600  0.0100\n"
+         "     FINAL RATES:        0.0900  0.0000  0.2100  0.1600  0.1000  0.0400  0.0080\n"},
     {"FertilityZeroAt20To25", [](auto& in) { in.asfr1[1] = 0.0; }, 7,
      kFertilityText +
          "     INITIAL RATES:      0.1200  0.0000  0.2500  0.2000  0.1400  0.0600  0.0100\n"
@@ -152,6 +173,18 @@
              "     AGE GROUP 60-65).\n"
              "                        13 VALUES WERE GIVEN FOR MALES.\n"
              "                        18 VALUES WERE GIVEN FOR FEMALES.\n"},
+    {"UserPatternTooShortForFemales",
+     [](auto& in) {
+         usePattern(in);
+         // The female pattern alone stops after 13 values; the male pattern keeps all 18.
+         for (int i = 13; i < 18; ++i) in.avef[i] = 0.0;
+     },
+     8,
+     kHead + "     A USER-DEFINED MODEL LIFE TABLE WAS CHOSEN.  USER-DEFINED MODELS\n"
+             "     REQUIRE INPUT OF AT LEAST 14 CONSECUTIVE Q(X,N)  VALUES (I.E., THROUGH\n"
+             "     AGE GROUP 60-65).\n"
+             "                        18 VALUES WERE GIVEN FOR MALES.\n"
+             "                        13 VALUES WERE GIVEN FOR FEMALES.\n"},
     {"UserPatternValueOfOne",
      [](auto& in) {
          usePattern(in);
@@ -191,6 +224,14 @@
      kHead + "     A GIVEN LIFE EXPECTANCY AT BIRTH FOR FEMALES WAS OUTSIDE THE \n"
              "     RANGE OF 20 YEARS AND 92.5 YEARS FOR THE PERIOD 2011-2012.\n"
              "     THE VALUE GIVEN WAS   92.52\n"},
+    {"MaleLifeExpectancyOf95", [](auto& in) { in.ezerom[1] = 95.0; }, 12,
+     kHead + "     A GIVEN LIFE EXPECTANCY AT BIRTH FOR MALES WAS OUTSIDE THE \n"
+             "     RANGE OF 20 YEARS AND 92.5 YEARS FOR THE PERIOD 2011-2012.\n"
+             "     THE VALUE GIVEN WAS   95.00\n"},
+    {"FemaleLifeExpectancyOf15", [](auto& in) { in.ezerof[0] = 15.0; }, 13,
+     kHead + "     A GIVEN LIFE EXPECTANCY AT BIRTH FOR FEMALES WAS OUTSIDE THE \n"
+             "     RANGE OF 20 YEARS AND 92.5 YEARS FOR THE PERIOD 2000-2001.\n"
+             "     THE VALUE GIVEN WAS   15.00\n"},
     {"LastFertilityRateGivenAsZero", [](auto& in) { in.tfr[1] = 0.0; }, 14,
      kLevelsText + "        LIFE EXPECTANCY FOR MALES IS       GIVEN\n"
                    "        LIFE EXPECTANCY FOR FEMALES IS     GIVEN\n"
